Picking a transparent colour on a grey or RGB picture only works when the stored samples are 8 bits wide and no gamma correction applies. For 16-bit samples, for grey below 8 bits and for gamma-corrected pictures, choosing a colour that a stored level shows should make that colour transparent. At grey depths below 8, a shade that no level has should match nothing.

SetTransparentColor receives a colour as the user sees it, but the tRNS key has to name stored samples. For grey and RGB, the present code copies the colour components straight into the low bytes of the 16-bit key fields and leaves the high bytes at 0. This is only right when a sample is 8 bits wide and is shown unchanged. The palette case already searches header.ColorTable for the colour that is shown, so it does not have this problem.

With a 16-bit RGB picture and RGB(200, 100, 50), the key bytes today are 0, 200, 0, 100, 0, 50. As 16-bit samples these are 200, 100 and 50, which are nearly black, because the bitmap keeps the high byte of such samples. The new code gives 200, 0, 100, 0, 50, 0 when the inverse gamma table is the identity. With a 4-bit grey picture and the shade 170, the key today is 170, although the highest 4-bit level is 15. The drawing code asks KeyMatchesNothing first, so the picture probably ends up with no transparency at all. If the grey table is evenly spaced, entry 10 holds 170 and the key becomes 10.

For RGB, I send each component through FOwner.InverseGammaTable and store it in the high byte at 16 bits and in the low byte otherwise. For grey, I look the shade up in header.ColorTable, which holds the grey levels that are shown, so gamma already applied to that table is taken into account without a second conversion. Shifting the red component down to the bit depth would be shorter, but it would turn a shade that no level has into a neighbouring level and hide pixels the user did not pick. Only the red component is compared, because the grey case already takes its level from red.

Two-bit grey needs care: the bitmap widens these samples to 4 bits, so level n sits at table entry 5n, and the search steps by 5 while the key stores n. When no level matches at a depth below 8, the key becomes 255, which is above every level there. At 8 bits an unmatched shade keeps the red value it stores today, and at 16 bits that value goes into the high byte. If gamma merges several levels into one shade, the first one becomes the key. For RGB, a component that gamma never produces depends on whatever the inverse table holds for it, but no pixel read through that gamma shows such a component.

Pictures with 8-bit RGB samples and an identity inverse table get the same bytes as before, and the palette case is untouched. Tests should check the key bytes for 16-bit RGB and 16-bit grey, for grey at 1, 2 and 4 bits, and for an 8-bit RGB picture with a gAMA chunk. In each of these, GetTransparentColor should return the colour that was set when that colour is one the picture shows. A further test should set an unmatched shade on 4-bit grey and expect KeyMatchesNothing to be true.

@@ -442,6 +442,25 @@
 
 namespace {
 
+// The stored grey sample whose pixels show the shade: the first level with that shade in the grey
+// table, which already includes gamma.
+std::uint16_t GreySampleFor(const TChunkIHDR& header, std::uint8_t shade)
+{
+    const int depth = header.BitDepth;
+    const std::size_t levels = std::size_t{1} << std::min(depth, 8);
+    // The bitmap stores 2-bit greys as 4-bit ones: level n shows entry 5n.
+    const std::size_t step = depth == 2 ? 5 : 1;
+    // Below 8 bits, 255 is beyond every level, so a shade the picture cannot show matches nothing.
+    std::size_t level = depth < 8 ? 255 : shade;
+    for (std::size_t i = 0; i < levels; ++i)
+        if (header.ColorTable[i * step].peRed == shade) {
+            level = i;
+            break;
+        }
+    // The bitmap keeps the high byte of a 16-bit sample.
+    return static_cast<std::uint16_t>(depth == 16 ? level << 8 : level);
+}
+
 std::uint16_t Sample16(const std::array<std::uint8_t, 256>& data, std::size_t i)
 {
     // Reads big-endian sample i from bytes 2i and 2i+1; i goes up to 2 for an RGB key.
@@ -508,20 +527,25 @@
     }
     const std::uint8_t r = GetRValue(color), g = GetGValue(color), b = GetBValue(color);
     switch (header.ColorType) {
-    case 0:
-        // The grey level is taken from the red component and stored as the low byte of a 16-bit
-        // sample.
+    case 0: {
+        // The shade is taken from the red component; the key is the big-endian sample showing it.
+        const std::uint16_t sample = GreySampleFor(header, r);
         SetDataSize(2);
-        TransparencyData[0] = 0;
-        TransparencyData[1] = r;
+        TransparencyData[0] = static_cast<std::uint8_t>(sample >> 8);
+        TransparencyData[1] = static_cast<std::uint8_t>(sample);
         break;
-    case 2:
-        // Each component goes into the low byte of its 16-bit sample, with zero high bytes.
+    }
+    case 2: {
+        // Each component goes back through the inverse gamma table into the byte of its sample
+        // that the bitmap shows: the high one at 16 bits, the low one at 8. The other stays 0.
+        const auto& inverse = FOwner.InverseGammaTable;
+        const std::size_t shown = header.BitDepth == 16 ? 0 : 1;
         SetDataSize(6);
-        TransparencyData[1] = r;
-        TransparencyData[3] = g;
-        TransparencyData[5] = b;
+        TransparencyData[shown] = inverse[r];
+        TransparencyData[2 + shown] = inverse[g];
+        TransparencyData[4 + shown] = inverse[b];
         break;
+    }
     case 3: {
         std::size_t index = 0;
         // Matches against the gamma-corrected colours that are shown. When no entry matches, index
